On the view-and-print screen, a user can pick a different OptOnchuSama or optREKI option for the printout and then close the window, and the choice is lost without a question. A typed change makes the close box ask first. Picking another of these options should do the same. Clicking the option that is already selected, or the screen selecting one itself, should not count as a change.

The close box decides whether to ask by looking at edited_. In Form_QueryUnload, a vbFormControlMenu close that finds edited_ set goes through cmdEsc_Click and returns. When the flag is false, that call is skipped. The constructor sets edited_ from QLineEdit::textEdited, on the line edits returned by findChildren, leaving out txtQvarNo and the edit fields of combo boxes. The option buttons in OptOnchuSama and optREKI are QRadioButton objects, so that loop never reaches them. Both options probably feed the printout, the first through the addressee and the second through the dates, so losing them silently is the same loss as losing a typed value.

Take a document on which the user types nothing, selects the other OptOnchuSama option and clicks the close box. Under the present wiring edited_ is still false, so the close never reaches cmdEsc_Click and the choice is gone. With the new wiring, the press finds the option unselected and the click that follows sets edited_ to true, so the same close goes to cmdEsc_Click. If the user only clicks the option that is already selected, the press finds it checked, the click is ignored and edited_ stays false.

The tempting signal is toggled, but it also fires when code calls setChecked. Loading a document probably selects options that way, and every freshly loaded document would then look edited. The clicked signal is the counterpart of textEdited, because setChecked does not emit it. On its own, though, clicked also fires for a radio button that is already selected, which would bring up a question with nothing to lose. I therefore note isChecked on pressed, which comes before the state changes, and test that note on clicked. A press that is dragged off the button emits no clicked, so it marks nothing, and the next press overwrites the note.

The note has to be shared by two lambdas and belongs to one button, so a small shared_ptr<bool> per option holds it without a new member in the form. The helper takes the ControlArray and a callback, which lets both arrays use the same rule. The form is the context object of the connections, so they end with it. The existing event procedures of the options are not touched. One point still has to be checked: vb::Value raises the form's Click event when code sets an option to True, and I rely on it doing so without going through QAbstractButton::click, which would emit clicked as well.

Tests should load a document, pick the other option in each array in turn, close the window and expect the question. They should also click the option already selected and expect no question on closing. A third case closes straight after loading, which pins down that options selected by code leave edited_ false.

@@ -40,6 +40,24 @@
 constexpr double RemarkFrameOpenHeight = 2000;
 constexpr double RemarkFrameClosedTop = 9270;
 constexpr double RemarkFrameClosedHeight = 500;
+
+// Runs `picked` when the user selects another option of the array, by mouse
+// or by key. setChecked in code emits no clicked(), so it is no pick; a click
+// on the option already selected emits one, so the state at the press tells
+// the two apart.
+void OnOptionPicked(const ControlArray<QRadioButton>& options, QObject* context,
+                    const std::function<void()>& picked)
+{
+    for (QRadioButton* option : options.Items()) {
+        auto wasSelected = std::make_shared<bool>(false);
+        QObject::connect(option, &QRadioButton::pressed, context,
+                         [option, wasSelected] { *wasSelected = option->isChecked(); });
+        QObject::connect(option, &QRadioButton::clicked, context, [wasSelected, picked] {
+            if (!*wasSelected)
+                picked();
+        });
+    }
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
         if (box != ui.txtQvarNo && !qobject_cast<QComboBox*>(box->parentWidget()))
             connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     }
+    // An option picked for the print counts as a typed value does.
+    OnOptionPicked(OptOnchuSama, this, [this] { edited_ = true; });
+    OnOptionPicked(optREKI, this, [this] { edited_ = true; });
 
     printerFrame = PrinterFrame::PlaceIn(ui.PrinterPlace, QStringLiteral("Label7"));
     OnClick(printerFrame->Command2, &DispPrint::Command2_Click);
@@ -169,6 +190,7 @@
         Cancel = 1;
         if (printing_)
             return;
+        // Typed values and picked options alike: 終了 asks first.
         if (edited_) {
             cmdEsc_Click();
             return;
